The skill files list does not show which file is open. Clicking a page hands the choice to the view model, but the clicked row looks the same as the others, so with several pages the user has to remember what they picked.

Please highlight the row of the currently selected file. That is SKILL.md when no page is selected, and the matching page row otherwise. The highlight should follow the view model, so it also moves when the selection changes from outside this list. A selected page that is not in the list leaves all rows unhighlighted. Row contents, order and click behaviour stay as they are.

The list is a one-way control at the moment. A click on a page row calls `m_vm->setSelectedSkillPage(page)`, but `render()` never reads that value back. It takes the page list, sets the visibility of the page area, and returns as soon as `pages == m_shownPages`. The selection is therefore known to the view model and has no effect on how the rows look.

The missing read matters for a second reason. `RenderObserver` runs the render function while tracking what it reads, and schedules another run when any of that changes. Since `render()` does not read `selectedSkillPage()`, a new selection does not even trigger a render. Reading it inside `render()` solves both problems, and the view still holds no selection of its own, as the comment at the top of the file promises. Storing the last clicked row in the click handlers would break that promise, and it would miss selections made elsewhere, such as the one that follows the creation of a page.

The read has to come before the early return. A tracked read placed after it would be skipped on every run with an unchanged list, and that is exactly the case of a plain click. The unchanged branch also needs work of its own: it must go through the existing rows and set the highlight on each. When the list differs, the rows are new, so each one gets its state as it is built. I prefer this to rebuilding the rows on every selection change, because a click would then destroy and recreate widgets just to alter a background.

For the look I want a fill behind the whole row. Recolouring the name is less attractive, because the entry row and the page rows already use colour and weight to tell themselves apart. `RoundedFill` from the skill page parts suits this, with the existing `tabHighlight` radius and `tabSelected` opacity applied to the primary colour, so no new design value is needed. `fileRow` can put the fill and the existing horizontal layout into the same cell of a `QGridLayout`. The fill then covers the padding too, and the labels remain direct children of the row. Creating the fill before the labels keeps it beneath them. It starts hidden, and since it brings no size hint of its own, the row's size should not change when it appears.

Take two pages, `a.md` and `b.md`, with nothing selected. Today none of the three rows is highlighted. With the change the SKILL.md row is filled and both page rows are plain. After a click on `b.md` the list is unchanged, so today nothing is rendered. With the change the observer schedules a run, `selected` holds `b.md`, the entry row loses its fill, and the unchanged branch turns the fill off for index 0 and on for index 1, with the same row widgets still in place.

I compare by `id`, which is the file's path, rather than by the whole `SkillPage`. The selected value is a copy taken earlier, and a later reading of the list may differ in `isLinkOutside` while still meaning the same file. Creating a page relies on the created page and the listed page having the same `id`. Both are documented as the path, so that probably holds, but it is worth checking.

If the selected page is not in the list, no row matches and the entry row is not filled either, because the optional has a value. That is the honest result: marking SKILL.md there would be wrong. In the unchanged branch, indexing `pages` by row position is safe, because the build loop adds one row per page in order and `pageRows()` returns the rows in that order.

A test can find the fill in each row by its object name and check `isHidden()`, which works without showing the window. It should cover the initial state, a page selected through the view model with the row pointers unchanged, a return to no selection, a selected page missing from the list, and a list that grows from two pages to three with the new page selected. Since renders are scheduled for the next turn, the checks after the initial state have to wait for the result.

@@ -1,7 +1,8 @@
 /*
  * Shows a skill's files as a clickable list, SKILL.md first and its pages below, and lets a
  * directory-based skill gain a page through a small naming dialog. Clicks write the chosen page to
- * the view model, and render() reads the page list back from it, so the view keeps no selection of
+ * the view model, and render() reads the page list and the selection back from it and highlights
+ * the row of the selected file, so the view keeps no selection of
  * its own. The dialog creates nothing itself: it emits requests, and the view calls the service,
  * shows a failure in the dialog or closes it. After a success the page list is read again before
  * the new page is selected.
@@ -48,7 +49,23 @@
                                   QFont::Weight weight, const QString &note, QWidget *parent)
 {
     auto *row = new skillpages::ClickableRow(parent);
-    auto *layout = new QHBoxLayout(row);
+    // The fill shares the row's only cell with the content, so it covers the padding too. It is made
+    // before the labels, which keeps it beneath them.
+    auto *cell = new QGridLayout(row);
+    cell->setContentsMargins(0, 0, 0, 0);
+    auto *fill = new skillpages::RoundedFill(
+        design::Radius::tabHighlight,
+        [](const DesignColors &c) {
+            QColor color = c.primary;
+            color.setAlphaF(design::Alpha::tabSelected);
+            return color;
+        },
+        row);
+    fill->setObjectName(QStringLiteral("rowSelection"));
+    fill->hide();
+    cell->addWidget(fill, 0, 0);
+    auto *layout = new QHBoxLayout;
+    cell->addLayout(layout, 0, 0);
     layout->setContentsMargins(metrics::rowPaddingH, metrics::rowPaddingV, metrics::rowPaddingH,
                                metrics::rowPaddingV);
     layout->setSpacing(metrics::rowGap);
@@ -61,6 +78,12 @@
     if (!note.isEmpty())
         layout->addWidget(skillpages::textLabel(note, metrics::rowNote, QFont::Normal, tertiaryOf, row));
     return row;
+}
+
+// Shows or hides the selection fill of a row made by fileRow().
+void setRowSelected(QWidget *row, bool selected)
+{
+    row->findChild<QWidget *>(QStringLiteral("rowSelection"))->setVisible(selected);
 }
 
 } // namespace
@@ -253,10 +276,19 @@
     const QList<SkillPage> pages = m_vm->skillPages();
     m_pagesHeading->setVisible(!pages.isEmpty());
     m_pageList->setVisible(!pages.isEmpty());
+    // Read before the early return, so the observer also renders when only the selection changes.
+    const std::optional<SkillPage> selected = m_vm->selectedSkillPage();
+    const auto isSelected
+        = [&selected](const SkillPage &page) { return selected && selected->id == page.id; };
+    setRowSelected(m_entryRow, !selected);
     // An unchanged list keeps its row widgets. Any difference rebuilds all of them: going from two
     // pages to three deletes two rows and makes three.
-    if (pages == m_shownPages)
-        return;
+    if (pages == m_shownPages) {
+        const QList<QWidget *> rows = pageRows();
+        for (int i = 0; i < rows.size(); ++i)
+            setRowSelected(rows[i], isSelected(pages[i]));
+        return;
+    }
     m_shownPages = pages;
     // takeAt() hands over the layout item but does not delete its widget, so both are freed. Index
     // 0 is right each time because the remaining items move up.
@@ -271,6 +303,7 @@
         // The page is captured by value, as the local list is gone by the time of a click.
         connect(row, &skillpages::ClickableRow::clicked, this,
                 [this, page] { m_vm->setSelectedSkillPage(page); });
+        setRowSelected(row, isSelected(page));
         m_pageLayout->addWidget(row);
     }
 }
